QuadVisibleInRect answers 0 when the rectangle lies inside the quad but touches none of its sides or diagonals. Large text zoomed in on such a spot is then dropped although it covers the view. Once the clip box check has passed, a surrounded rectangle should count as visible.

QuadVisibleInRect decides the rectangle part by running ClassifySegmentInRect2D over the four sides and the two diagonals, and it returns 0 if none of them reaches in. The diagonals are there for the case where the quad surrounds the target, but they only cover two lines through its interior. A rectangle that sits in one of the four triangles between a side and the diagonals is missed by all six segments, although the quad covers it completely. The text drawing in canvas2d returns early on a 0, so a large text can disappear at some scroll positions and come back at others.

Take the quad (0,0), (10,0), (10,10), (0,10). With a rectangle from 4 to 6 on both axes the diagonals pass through it, and the answer is 1 both now and afterwards. With x from 4 to 6 and y from 1 to 2, both diagonals stay between y = 4 and y = 6 over that x range and the sides are clear of it too, so the present answer is 0. The new answer is 1. A rectangle with x from 20 to 22 and the same y range lies outside the quad and keeps its 0.

Adding more segments across the quad would only shrink the blind spots. Once the loop has found no contact, the rectangle is either wholly inside or wholly outside the quad, so testing one corner is enough. I use an even-odd count of the sides to the right of rectMin. It works for either winding and for a concave quad, as long as the points run round it in order, which the function already requires. The division in it is safe, because a side is only evaluated when its ends lie on different sides of the corner's y. The corner test is also cheap, since it runs only after all six segments have missed.

ClassifySegmentInRect2D treats a rectangle whose corners agree within 0.001 in x and y as bad input, and there is nothing to draw into one. I therefore return 0 for it before the corner test, using PointsDiffer2D, which has the same tolerance. The clip box check keeps its present rule and still comes first, so a quad rejected there stays rejected. The comment above the function has to mention the surrounded case. Tests should pin the off-diagonal rectangle in both windings, a rectangle beside the quad at the same height, and a rectangle of no size inside the quad.

@@ -595,9 +595,10 @@
 }
 
 // Answers 1 when a side or diagonal reaches into the clip box, if there is one, and a side or
-// diagonal reaches into the rectangle. The points must run round the quad in order. The diagonals
-// matter when the quad surrounds the target: for a quad from 0 to 10 and a rectangle from 4 to 6
-// no side touches it, but the diagonals do.
+// diagonal reaches into the rectangle or the quad surrounds the rectangle. The points must run
+// round the quad in order. The diagonals matter when the quad surrounds the target: for a quad
+// from 0 to 10 and a rectangle from 4 to 6 no side touches it, but the diagonals do. A rectangle
+// between a side and the diagonals, such as x from 4 to 6 and y from 1 to 2, is found by its corner.
 int QuadVisibleInRect(const Point3d points[4], const ViewClipBox* clip, const Point3d& rectMin,
                       const Point3d& rectMax) {
   // The four sides and the two diagonals.
@@ -620,7 +621,18 @@
     // coordinates and only the clip box has a frame of its own.
     if (ClassifySegmentInRect2D(points[s[0]], points[s[1]], rectMin, rectMax) >= 0) return 1;
   }
-  return 0;
+  // A rectangle of no size shows nothing, even inside the quad.
+  if (PointsDiffer2D(rectMin, rectMax) == 0) return 0;
+  // No segment touches the rectangle, so it lies wholly inside or wholly outside the quad and one
+  // corner decides: it is inside when an odd number of sides lies to its right.
+  bool inside = false;
+  for (int i = 0; i < 4; ++i) {
+    const Point3d& a = points[i];
+    const Point3d& b = points[(i + 1) % 4];
+    if ((a.y > rectMin.y) == (b.y > rectMin.y)) continue;
+    if (rectMin.x < a.x + (rectMin.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? 1 : 0;
 }
 
 Point3d ToClipFrame(const ViewClipBox& clip, const Point3d& sheet) {
